RunFilter is meant to hold every convert call to its contract, but it only looks at the returned length and the stream position. A method that alters the unfinished bytes it keeps back is not noticed: those bytes are fed in again or passed through at the end as if they were input. The fault then shows up as an unexplained output mismatch, or not at all if a later call undoes it. RunFilter should fail with a std::logic_error as soon as a call changes bytes it has not converted. Correct filters must give the same output as today.

RunFilter gathers input in pending, calls method.convert on the whole buffer, and then makes two checks. The first says that done is no larger than pending.size() and that the rest is at most kMaxFilterTail bytes. The second says that state.position has advanced by done. After that, the first done bytes go to out, and the rest stay in pending for the next call or for the final insert.

Neither check looks at the contents of that rest. The contract in the filter header says that convert changes a prefix and that the bytes after it are an unfinished instruction, which the caller gives again or passes through unconverted. Because convert receives a mutable pointer to the whole buffer, a method can write into the tail, return a correct length and a correct position, and be accepted. RunFilter then treats the damaged bytes as if they had come from input.

Take the three bytes E8 01 02 in one piece, and a faulty method that returns 0 but sets the second byte to 00. Today done is 0, the tail of 3 bytes is within the limit of 15, and the position has correctly not moved, so RunFilter returns E8 00 02 without complaint. A comparison with liblzma would probably catch that, but only as two unequal buffers, with no hint that the tail is at fault. With the new check, the tail E8 00 02 is compared with the last three bytes read, E8 01 02, and RunFilter throws.

The second case is worse, because no comparison of outputs can reveal it. Suppose the input is 10 20 in pieces of one byte, and the method inverts the first byte on every call but only returns a nonzero length once it has two bytes. The first call turns 10 into EF and returns 0; the second turns EF back into 10 and returns 2. The output today is 10 20, exactly what a method that does nothing would give, although the first call broke the contract. Under the new check the first call fails, since EF is compared with 10.

The obvious way to detect this is to copy pending before each call and compare afterwards, but that copies a whole buffer when the input comes in one piece. It isn't needed. Bytes enter pending only from input, in order, and leave it only from the front once converted. So the tail must equal the last pending.size() - done bytes of input before read, and std::equal on at most 15 bytes settles it. This also compares against the true source, so damage cannot be carried over and become the new baseline. Simply refilling the tail from input would be wrong here, because it would hide the very fault a test helper should expose.

I put the three checks together in a local function, CheckConvert, so that the loop still reads as feed, convert, check and move. Order matters inside it. The length check has to come first, because the tail size is an unsigned subtraction that is only safe once done is known not to exceed the buffer. The position check stays second, and the new comparison goes last, so a method that already fails one of the existing checks still fails with the same message.

The edges work out without special cases. When convert takes everything, the tail is empty and std::equal on empty ranges is true. The start of the compared range cannot fall before input.begin(), because pending never holds more bytes than have been read. Empty input never calls convert, so there is nothing to check. The last insert can stay as it is, since by then the pending bytes are known to match the end of the input.

For a filter that keeps its contract, the output is unchanged; only a method that writes into its tail now gets a std::logic_error. The shipped filters should all pass, since the header already requires this of them, but the existing tests still have to confirm it. A test for the helper itself should use small fake methods: one that alters the tail and never repairs it, one that repairs it on the next call, and a correct one that holds bytes back and must still run through.

@@ -11,7 +11,8 @@
 // their outputs can be compared. For liblzma the bytes are first wrapped in uncompressed LZMA2
 // chunks, which its decoder unpacks before the filter sees them. RunFilter instead hands the
 // method its input in pieces, keeps what convert leaves over in pending, and puts the next piece
-// behind it.
+// behind it. After each call it checks that the bytes left over are still those of the input: a
+// method that writes to them breaks its contract even if a later call puts them right.
 Bytes StoredLzma2(const Bytes& data) {
   constexpr size_t kChunk = 1 << 16;
   Bytes out;
@@ -39,6 +40,30 @@
   return sevenz::LzmaRawCode(chain, false, StoredLzma2(x), x.size() + 64);
 }
 
+namespace {
+
+// Holds one convert call to its contract, or throws. `pending` is the buffer as the call left it
+// and `done` the length it returned; `read` counts the input bytes taken so far, those in
+// `pending` included; `before` and `after` are the stream positions around the call.
+void CheckConvert(const Bytes& input, size_t read, const Bytes& pending, size_t done,
+                  uint32_t before, uint32_t after) {
+  // The first test guards the second: if done exceeded the size, the unsigned subtraction would
+  // wrap.
+  if (done > pending.size() || pending.size() - done > kMaxFilterTail)
+    throw std::logic_error("convert kept back more than an unfinished instruction");
+  // Both sides wrap at 2^32, so a run may cross it: 0xFFFFFF00 plus 0x200 gives 0x100.
+  if (after != before + static_cast<uint32_t>(done))
+    throw std::logic_error("convert did not advance the position by what it converted");
+  // Bytes enter pending in input order and leave it only from the front, so the ones kept back
+  // must equal the last ones read.
+  const auto tail = static_cast<std::ptrdiff_t>(pending.size() - done);
+  const auto readEnd = input.begin() + static_cast<std::ptrdiff_t>(read);
+  if (!std::equal(readEnd - tail, readEnd, pending.end() - tail))
+    throw std::logic_error("convert changed bytes that it kept back");
+}
+
+}  // namespace
+
 Bytes RunFilter(const InPlaceFilterMethod& method, const Bytes& input, const FilterRun& run) {
   InPlaceFilterState state;
   if (method.init(state, run.props, run.propsSize) != CodecResult::kOk)
@@ -57,16 +82,11 @@
     read += piece;
     const uint32_t before = state.position;
     const size_t done = method.convert(state, pending.data(), pending.size());
-    // The first test guards the second: if done exceeded the size, the unsigned subtraction would
-    // wrap.
-    if (done > pending.size() || pending.size() - done > kMaxFilterTail)
-      throw std::logic_error("convert kept back more than an unfinished instruction");
-    // Both sides wrap at 2^32, so a run may cross it: 0xFFFFFF00 plus 0x200 gives 0x100.
-    if (state.position != before + static_cast<uint32_t>(done))
-      throw std::logic_error("convert did not advance the position by what it converted");
+    CheckConvert(input, read, pending, done, before, state.position);
     out.insert(out.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
   }
+  // The tail passes through unconverted; CheckConvert has matched it to the end of the input.
   out.insert(out.end(), pending.begin(), pending.end());
   return out;
 }
